The info popover always opens centred directly beneath its button, wherever the button sits. Near the left or right edge of the screen part of its text is cut off, and near the bottom most of it can be out of view. It should stay within the usable area of the button's screen, opening above the button when only that side has room. Where it already fits, its position should not change.

`present()` computes the popover's position from the button and the popover's width alone. It maps a point to global coordinates whose x is half the button's width minus half the popover's width, and whose y is the button's bottom edge, then moves the popover there. Nothing in that calculation considers the screen, and I don't expect Qt to correct an explicit `move()` on a popup window. The popover is often much wider than the button: the existing comment works with 312 against 24, so it reaches 144 pixels past the button's left edge, and an icon close to a screen edge is enough to cut off text.

Take a button 24 by 24 at global (10, 100), a popover 312 by 150 and an available area of 1920 by 1080 starting at (0, 0). Today x is 10 + 12 - 156 = -134, so 134 pixels of the popover lie off the screen. With the new rule x becomes 0 and y stays 124. With the same button at (900, 1040), today y is 1064 and the popover would end at 1214, well below 1080. The space above begins at 1040 - 150 = 890, which is inside the area, so the popover opens there, with x at 756 as before.

I prefer going above to merely sliding the popover up, because sliding would put it over the button although there is free space on the other side. Sliding remains the fallback when neither side has enough room. The upper and left limits are applied last, so a popover larger than the area keeps its top left corner in view, and with it the title and the beginning of the message. I put the arithmetic into a small function in an unnamed namespace that takes rectangles and a size, which keeps the rule separate from the widget construction. The right and bottom edges are computed as position plus size, since `QRect::right()` and `QRect::bottom()` are one pixel short of them.

The choice of screen matters as well. A window can span two monitors, and its own `screen()` may then be the one that does not hold the button, which would pull the popover away from the icon. So I look up the screen at the button's centre first and fall back to `screen()` when that point lies on none. I use `availableGeometry()`, which leaves out panels and docks where the platform reports them. The popover's size is already final at this point, because its width and height are both fixed before the move.

A test should pin down an unchanged position in the middle of the screen, a button at the left edge and one at the right, and a button near the bottom whose popover ends exactly at the button's top. It should compare against the screen's available geometry, not fixed numbers. Existing checks on whether the popover is presented and which labels it holds should be unaffected, since only its position changes.

@@ -8,8 +8,10 @@
  */
 #include "InkvaultApp/window/SharedSmallViewWidget.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -95,6 +97,27 @@
 bool InfoPopoverButtonWidget::isPresented() const {
     return popover_ && popover_->isVisible();
 }
+
+namespace {
+
+// Where a popover of `size` opens for a button covering `button`, in global coordinates: centred
+// under the button, or above it when only the room above is tall enough. With a button 24 wide and
+// a popover 312 wide, x is 12 - 156 = -144 from the button's left edge. The result is then shifted
+// into `available`; a popover larger than that keeps its top left corner, and so its title, in view.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& available) {
+    // QRect::right() and bottom() lie one pixel before the edge, so the edges are summed here.
+    const int rightEdge = available.x() + available.width();
+    const int bottomEdge = available.y() + available.height();
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const bool opensAbove = below + size.height() > bottomEdge && above >= available.y();
+    const int x = button.x() + button.width() / 2 - size.width() / 2;
+    const int y = opensAbove ? above : below;
+    return {std::max(std::min(x, rightEdge - size.width()), available.x()),
+            std::max(std::min(y, bottomEdge - size.height()), available.y())};
+}
+
+}  // namespace
 
 // Builds a new popover from the current info on each call, so a title or message set through
 // setInfo() shows the next time it opens.
@@ -122,9 +145,13 @@
     // A window is not measured at its own width by itself: its height is the layout's at that width,
     // so every row shows whole and none is pushed under another.
     popover->setFixedHeight(popover->heightForWidth(width));
-    // Centres the popover under the button. With a button 24 wide and a popover 312 wide, x is 12
-    // - 156 = -144 from the button's left edge, and y is its bottom edge.
-    popover->move(mapToGlobal(QPoint(this->width() / 2 - width / 2, height())));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window may span two screens: the one under the button counts, not the window's own.
+    const QScreen* shownOn = QGuiApplication::screenAt(button.center());
+    if (!shownOn) {
+        shownOn = screen();
+    }
+    popover->move(popoverPosition(button, popover->size(), shownOn->availableGeometry()));
     popover_ = popover;
     popover->show();
 }
